The tests for first values can pass on the wrong evidence. Where a test runs a first-values callback, what it saw is kept in plain variables, so a repeated call overwrites the earlier result unnoticed, although the publisher promises to call it once. In the test for refused descriptions, the reason for the refused replacement is never checked. The tests should fail when the callback runs more than once for one new buffer. The refused replacement should have to give its own reason and keep the old description, and an accepted replacement should be shown to ask once.

ProcessDataPublisher documents that a first-values callback is called once, when the buffer is made and before it is announced. The present tests look closely at what happens inside the callback, but they do not check how often it runs. They keep their findings in variables that live outside the callback and are assigned on each call, so whatever the last call stores is what the checks see.

The first test shows this most clearly. servedTooEarly starts as true, which correctly makes the test fail when the callback never runs. If the callback ran twice, and a client could attach during the first call but not during the second, the flag would go from true to true and then to false. QVERIFY(!servedTooEarly) would then pass, although an instance was served too early. Two calls that both see false pass as well, and publishing 5 to drive/speed twice leaves the same 5 for the client to read.

The replacement test has the same weakness. servedMeanwhile is a single QJsonObject, so a second call replaces the first document. The value published to temperature does not expose a repetition either, because it is computed from drive/speed: with 5 in that leaf, each call publishes 6, and the final check expects exactly 6. The test for refused replacements overwrites replacing and changing in the same way.

The last test has a related fault with a different cause. One string, error, is passed first to the refused create and then to the refused replaceDescription. It is checked for "complex" only after create. After the replacement only the return value is checked, so a replacement that is refused for an unrelated reason passes. Simply repeating the check on the same string would not be enough: if the replacement left the string untouched, the text from create would still contain "complex" and would satisfy it.

I considered adding a plain counter beside each existing variable. That would detect a repetition, but it would still lose what the earlier call saw, and the counter and the result would have to be read together. A list with one entry per call does both jobs. An empty list means that the callback never ran or stopped before recording, one entry is the expected case, and two entries show a repetition along with what each call observed.

For the first test, servedTooEarly therefore becomes a QList<bool> that is compared with a list holding a single false. In the example above, where the first call lets a client attach and the second does not, the list holds true and false, and the comparison fails. With no call at all the list is empty and the comparison fails too, so the protection that the initial true gave is kept. A correct run gives one false and passes. Since the file now names QList itself, it should include that header directly.

For the replacement test, the list holds documents. I check its size before calling first(), because QCOMPARE returns from the test function on failure, and so first() is never called on an empty list. The single document still has to equal before, so the existing check keeps its full strength. If the callback ran twice, the size would be 2 and the test would fail, although temperature would still read 6.

The refused replacements need a little more care. If both calls inside the callback wrote to one string that was never emptied, I would bring in the very problem that I want to remove from the last test. So the string is local to the callback and is cleared between the two refusals, and each reason goes into its own list. The checks inside the callback return only from the callback when they fail, so the corresponding list then stays empty and the size check outside fails as well.

A count taken directly after create or replaceDescription says nothing about what happens later. I therefore check the size once more at the end of these three tests. In the first two, the client has by then attached and read values. In the third, replaceDescription and replaceProperties have succeeded without a callback of their own, so a publisher that kept the callback from create and ran it again would be noticed there.

In the last test, create and replaceDescription each get their own string, and both must contain "complex". The replacement probably goes through the same validation as create, and its interface promises a sentence that names what is wrong, so the same word is a fair expectation. The interface also says that the old description goes on after a failure. I pin that down by comparing description() before and after the refusal, which catches a replacement that returns false after having already altered something.

The expected 0 in asked has a weakness of its own: it would also hold if replaceDescription ignored the callback it is given. A final replacement with pumpDescription() and the same callback settles this. It makes a new buffer even though the description is the one in use, and the count must go from 0 to 1. I place it after the check for 0, so that it cannot blur the result for the refused descriptions.

None of this needs a change in the publisher, because the expectations follow from its documented behaviour and from checks that already exist. The existing conditions on values, error types and reasons remain; they only gain a check on the number of calls or a text of their own. I leave out refusals during the callback of a replacement, since the present test covers the callback of create and this work is about trustworthy evidence, not about further scenarios.

@@ -4,6 +4,7 @@
 #include "PrivateBus.h"
 #include "PublisherSupport.h"
 
+#include <QList>
 #include <QtTest>
 
 // The bus is started once for all tests. Each test gets a fresh module name, and cleanup requires
@@ -30,23 +31,26 @@
 void PublisherFirstValuesTest::theyAreThereBeforeTheInstanceIsServed()
 {
     TestClient client(module, "Controller", "1");
-    // The flag starts true, so the check below also fails if the callback never runs.
-    bool servedTooEarly = true;
+    // Whether a client could attach, one entry for each call of the callback. A call that is
+    // missing or repeated then fails the check below, as does a client that attached too early.
+    QList<bool> servedTooEarly;
 
     const auto publisher = ProcessDataPublisher::create(
         module, "Controller", "1", pumpDescription(), [&](ProcessDataPublisher &to) {
             // Inside the first-values callback, the instance is not served yet, so attaching must
             // fail.
-            servedTooEarly = client.attach();
+            servedTooEarly.append(client.attach());
             QVERIFY(to.publish("drive/speed", 5));
         });
 
     QVERIFY(!publisher.isNull());
-    QVERIFY(!servedTooEarly);
+    QCOMPARE(servedTooEarly, QList<bool>{false});
     QVERIFY2(client.attach(), qPrintable(client.error));
     QCOMPARE(client.read("drive/speed").getValue(), QVariant(5));
     // A leaf that was not given a first value stays NotInitialized.
     QCOMPARE(client.read("temperature").getErrorType(), ProcessDataDefinitions::NotInitialized);
+    // Attaching and reading do not ask for first values again.
+    QCOMPARE(servedTooEarly.size(), 1);
 }
 
 void PublisherFirstValuesTest::theyAreThereBeforeAReplacementIsServed()
@@ -57,44 +61,60 @@
     TestClient client(module, "Controller", "1");
     QVERIFY(client.attach());
     const QJsonObject before = client.document();
-    QJsonObject servedMeanwhile;
+    // What clients are served during the replacement, one entry for each call of the callback.
+    QList<QJsonObject> servedMeanwhile;
 
     QVERIFY(publisher->replaceDescription(
         describe(R"([{"name":"drive","elements":[{"name":"speed","type":"int32"}]},
                      {"name":"temperature","type":"int16"}])"),
         [&](ProcessDataPublisher &to) {
             QVERIFY(client.attach());
-            servedMeanwhile = client.document();
+            servedMeanwhile.append(client.document());
             QVERIFY(to.publish("temperature", to.value("drive/speed").getValue().toInt() + 1));
         }));
 
-    QCOMPARE(servedMeanwhile, before);
+    QCOMPARE(servedMeanwhile.size(), 1);
+    QCOMPARE(servedMeanwhile.first(), before);
     QVERIFY(client.attach());
     QCOMPARE(client.read("drive/speed").getValue(), QVariant(5));
     QCOMPARE(client.read("temperature").getValue(), QVariant(6));
+    // The values cannot show a repeated call, which would publish the same 6 again.
+    QCOMPARE(servedMeanwhile.size(), 1);
 }
 
 void PublisherFirstValuesTest::theyCannotReplaceWhatTheyBelongTo()
 {
     const QJsonObject description = pumpDescription();
-    QString replacing;
-    QString changing;
+    // The reasons for the refusals, one entry for each call of the callback.
+    QStringList replacing;
+    QStringList changing;
 
     const auto publisher = ProcessDataPublisher::create(
         module, "Controller", "1", description, [&](ProcessDataPublisher &to) {
             // From inside its own first-values callback, the publisher refuses both kinds of
             // replacement, with a reason naming the module and "first values".
-            QVERIFY(!to.replaceDescription(description, &replacing));
-            QVERIFY(!to.replaceProperties(description, &changing));
+            QString reason;
+            QVERIFY(!to.replaceDescription(description, &reason));
+            replacing.append(reason);
+            // Emptied, so that the second refusal has to give a reason of its own.
+            reason.clear();
+            QVERIFY(!to.replaceProperties(description, &reason));
+            changing.append(reason);
         });
 
     QVERIFY(!publisher.isNull());
-    QVERIFY2(replacing.contains(module) && replacing.contains("first values"),
-             qPrintable(replacing));
-    QVERIFY2(changing.contains(module) && changing.contains("first values"), qPrintable(changing));
+    QCOMPARE(replacing.size(), 1);
+    QVERIFY2(replacing.first().contains(module) && replacing.first().contains("first values"),
+             qPrintable(replacing.first()));
+    QCOMPARE(changing.size(), 1);
+    QVERIFY2(changing.first().contains(module) && changing.first().contains("first values"),
+             qPrintable(changing.first()));
     // Once create has returned, the same replacements succeed.
     QVERIFY(publisher->replaceDescription(description));
     QVERIFY(publisher->replaceProperties(description));
+    // Neither of them runs the callback of create again.
+    QCOMPARE(replacing.size(), 1);
+    QCOMPARE(changing.size(), 1);
 }
 
 void PublisherFirstValuesTest::aRefusedDescriptionAsksForNone()
@@ -104,16 +124,28 @@
     // The type "complex" is refused both at create and at replacement, and the callback is never
     // asked in either case.
     const QJsonObject bad = describe(R"([{"name":"a","type":"complex"}])");
-    QString error;
+    // Each refusal has its own text, so that the first reason cannot pass for the second.
+    QString notCreated;
+    QString notReplaced;
 
-    QVERIFY(ProcessDataPublisher::create(module, "Controller", "1", bad, count, &error).isNull());
-    QVERIFY2(error.contains("complex"), qPrintable(error));
+    QVERIFY(
+        ProcessDataPublisher::create(module, "Controller", "1", bad, count, &notCreated).isNull());
+    QVERIFY2(notCreated.contains("complex"), qPrintable(notCreated));
     const auto publisher
         = ProcessDataPublisher::create(module, "Controller", "1", pumpDescription());
     QVERIFY(!publisher.isNull());
-    QVERIFY(!publisher->replaceDescription(bad, count, &error));
+    const QJsonObject before = publisher->description();
+    QVERIFY(!publisher->replaceDescription(bad, count, &notReplaced));
+    QVERIFY2(notReplaced.contains("complex"), qPrintable(notReplaced));
+    // The refused description leaves the old one in place.
+    QCOMPARE(publisher->description(), before);
 
     QCOMPARE(asked, 0);
+
+    // An accepted description does ask, so the 0 above does not come from a callback that
+    // replaceDescription ignores.
+    QVERIFY(publisher->replaceDescription(pumpDescription(), count));
+    QCOMPARE(asked, 1);
 }
 
 BUS_TEST_MAIN(PublisherFirstValuesTest)
